When working out the summary fails and leaves no data, `kestrel-cli summary` still says "No data in selected range", and with --png it draws an empty graph over the named file. A failed run should not pass for an empty range: omit that message, leave the file alone and say the graph was not written.

`runSummary` prints every text in `summary.failures` to standard error and carries on. Further down, for the message, it tests only `summary.hasData`, and `ActivitySummary` leaves the figures of a failed step unset, so `hasData` can be false for two reasons: the range has no hits, or the step that would have found them failed. In its message and picture the present code treats both as the first. It says "No data in selected range", which it does not know to be true, and then goes on to the `--png` branch with an empty summary.

The picture is the more harmful half. `RenderActivityGraph` paints only the ground for an empty summary, so a script that refreshes the same file loses its last good graph to a blank one. The two cases can be told apart from what is already at hand: no data together with a non-empty `failures`. I return `kExitFailed` at that point, after the CSV text has gone out, so the title line is still printed. Stopping right after the failures are told would also avoid the blank picture, but it would drop figures that a partly failed run did work out.

Take `--png week.png` with one failure text and `hasData` false. Today standard error gets the failure and then "No data in selected range", and a blank picture is drawn for `week.png`. Afterwards it gets the failure and then "The graph was not written to week.png.", and the file is not touched. With no failures and no hits, the old message and the blank picture both remain, because there the range really is empty.

A run with a failure but with `hasData` true still goes on to its picture. The comment above the failure loop says failures do not stop the run, so it has to change too. A test should pin down the failed case with an existing file at the `--png` path, checking that its bytes survive and the exit code is `kExitFailed`, next to an empty range that still gets its message and picture.

@@ -51,8 +51,9 @@
     }
     request.types = invocation.has(QStringLiteral("--all-types")) ? SummaryTypes::AllTypes : SummaryTypes::IncomingOnly;
     const ActivitySummary summary = ComputeActivitySummary(Db().connection(), request);
-    // Failures are told but do not stop the run: whatever could be worked out is still printed,
-    // and the last line turns them into a failing exit code.
+    // Failures are told but do not hold back the figures: whatever could be worked out is still
+    // printed. They give a failing exit code: before the picture when they left no data, else on
+    // the last line.
     for (const QString& failure : summary.failures)
         Say(err, failure);
 
@@ -79,12 +80,20 @@
         line("top_port_type", summary.topPortType);
     }
     std::fwrite(text.data(), 1, text.size(), out);
-    // This goes to standard error and does not make the run fail by itself.
-    if (!summary.hasData)
+    if (!summary.hasData) {
+        // After a failure it is not known whether the range is empty: it is not called so, and no
+        // blank picture replaces a file that an earlier run has written.
+        if (!summary.failures.isEmpty()) {
+            if (invocation.has(QStringLiteral("--png")))
+                Say(err, QStringLiteral("The graph was not written to %1.").arg(invocation.value(QStringLiteral("--png"))));
+            return kExitFailed;
+        }
+        // This goes to standard error and does not make the run fail by itself.
         Say(err, QStringLiteral("No data in selected range"));
+    }
 
-    // The picture is drawn whether or not there is data. The vertical scale is taken from the
-    // busiest day's hits.
+    // A range without hits still gets its picture, the bare ground. The vertical scale is taken
+    // from the busiest day's hits.
     if (invocation.has(QStringLiteral("--png"))) {
         const QString file = invocation.value(QStringLiteral("--png"));
         const QImage picture = RenderActivityGraph(summary, YAxisLimit(summary.busiestHits), kPictureSize);
